The logo tests check the refusal of bad input in one case only: `logo --nope`. Nothing covers arguments that resemble `--about`, or an unknown argument followed by `--about`. `StartupLogo::Load` is only called with the folder that holds the library, so its promise to return no logo and give a reason is untested. Please cover those arguments, as well as a folder that does not exist, one without the library, and one whose library file is not a library. A good load must still work after the failed ones, and an argument wrongly accepted must not hang the tests.

The command test runs the host once with `logo --nope` and expects status 2 and the usage text `usage: vexo3 logo [--about]`. That is its whole coverage of refused arguments. The second test calls `host::StartupLogo::Load` with `VEXO_BIN_DIR` and asserts that it gets a logo. The `why` string it passes is only read to explain a failure of that assertion, so the failing side of `Load` is never exercised on purpose.

Both gaps concern documented behaviour. The header describes the command as `vexo3 logo [--about]`, and it says that `Load` returns `nullptr` with the reason in `*why` when the library cannot be used. I can therefore write expectations from those statements and from the existing `--nope` check, without assuming anything about how the command parses its arguments internally.

For the arguments I want inputs that a careless comparison would let through. `--nope` shares only its dashes with `--about`, so a prefix comparison would still refuse it. I choose `about`, `--abou` and `--aboutx`, which lack the dashes, stop one letter short, and run one letter over. I also add `--nope --about`, where a valid option follows an unknown one and must not rescue it. Take `--aboutx`: if the command compared only the first seven characters, the present test would still pass, because it never tries that argument. With the new case the same mistake fails the status check.

A wrongly accepted argument has a nasty side effect, because the about box stays open until a key or a click. The `--nope` run has no time limit today, which is tolerable for an argument so far from `--about`, but the new ones could block the test program for good. The about case just above already uses `timeout 2 env ` in front of the environment and expects 124 when the box is still open. I use the same form with 10 seconds for every refused argument, including `--nope`. A correct refusal exits by itself with status 2, so the larger limit costs nothing and leaves room on a slow machine, while a box that opens and stays ends in 124 and fails the test.

For the library I see three distinct ways in which a folder can be unusable. The folder may not exist, it may exist without the library, or it may hold a file of the right name that is not a library. The header names the library Bivane, and the loader maps such a name to `libBivane.so`, so a short text file under that name covers the third case. Each of them should give a null pointer and a non-empty reason. I do not compare the wording of the reason, since it probably comes from the system loader and may differ between systems.

I considered a separate test for these loads, but it would need its own `QApplication`, or `Load` might make one for its time. Placing them in the existing screen test, after `app` is made and before the good load, avoids that. It also gives a stronger check: three failed loads are followed by `Load(VEXO_BIN_DIR, &why)`, which must still succeed, so a failure that left something behind in the process would show up. Before, the first call in that test was the good one.

The unusable folder is a second `mediatest::TempDir`, not the one `VEXO_CONFIG_DIR` points to, so the fake library file does not sit among the settings. The class removes its folder and files at the end, so no cleanup is needed here. Each failed load gets its own reason string, because a shared one could keep the text of an earlier failure and hide a later load that says nothing.

Two small helper functions keep the expectations in one place, and both put the argument or the folder into the failure message, so a failing case in the loop can be identified. The existing status and usage checks for `--nope` remain, now made through the helper. The opening comment of the tests should also mention the unusable library folder. The program itself does not change, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // `vexo3 logo` as a person runs it: the logo closes by itself after its
 // time, the about box stays until a key or a click, and an argument it does
-// not know is refused.
+// not know is refused. A folder without a usable logo library gives no logo
+// but the reason.
 #include "host/logo_command.h"
 #include "platform/media/tests/support/wav_file.h"
 #include "platform/ui/dialog/painted_dialog.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// `vexo3 logo ARGS` is refused with the usage text. The time limit ends a
+// window that opens after all, so that the test fails instead of hanging.
+void ExpectRefused(const std::string& folder, const std::string& args, const std::string& env) {
+  const hosttest::HostRun run =
+      hosttest::RunHost(folder, "logo " + args, "timeout 10 env " + env);
+  EXPECT_EQ(run.status, 2) << args << ": " << run.out;
+  EXPECT_NE(run.out.find("usage: vexo3 logo [--about]"), std::string::npos)
+      << args << ": " << run.out;
+}
+
+// No logo comes from the library folder, and the reason is given.
+void ExpectNotLoaded(const std::string& folder) {
+  std::string reason;
+  EXPECT_FALSE(host::StartupLogo::Load(folder, &reason)) << folder;
+  EXPECT_FALSE(reason.empty()) << folder;
+}
+
 TEST(LogoCommand, TheLogoClosesAfterItsTimeTheAboutBoxStays) {
   mediatest::TempDir dir;
   ASSERT_EQ(mkdir((dir.Path() + "/run").c_str(), 0700), 0);
@@ -30,9 +48,9 @@
   const hosttest::HostRun about =
       hosttest::RunHost(dir.Path(), "logo --about", "timeout 2 env " + env);
   EXPECT_EQ(about.status, 124) << about.out;
-  const hosttest::HostRun bad = hosttest::RunHost(dir.Path(), "logo --nope", env);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("usage: vexo3 logo [--about]"), std::string::npos) << bad.out;
+  // Unknown, nearly --about, and unknown with --about after it.
+  for (const char* args : {"--nope", "about", "--abou", "--aboutx", "--nope --about"})
+    ExpectRefused(dir.Path(), args, env);
 }
 
 // Through the library loaded by name, on a screen: a second logo is
@@ -45,6 +63,13 @@
   static char name[] = "host_tests";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  // Loads that fail: no such folder, no library in it, a file of the
+  // library's name that is none. The good load after them still works.
+  mediatest::TempDir unusable;
+  ExpectNotLoaded(unusable.Path() + "/missing");
+  ExpectNotLoaded(unusable.Path());
+  std::ofstream(unusable.Path() + "/libBivane.so") << "not a library\n";
+  ExpectNotLoaded(unusable.Path());
   std::string why;
   auto logo = host::StartupLogo::Load(VEXO_BIN_DIR, &why);
   ASSERT_TRUE(logo) << why;
